When an upgrade changes the index variable, listeners of that variable still find the old index in the settings store. If one of them steps the chain again, the store ends on the older index, and progress is lost at the next load. Save the right index, and once a listener has moved the index on, stop sending the overtaken step's remaining announcements, which today are stale or duplicated.

Upgrade calls SetValue on _currentUpgradeIndex first and writes UPGRADE_INDEX_KEY to the settings store second. The comment on the save says that it happens before the announcements, but that holds only for onUpgrade and onUpgradeId. IntVariable::SetValue raises the variable's own change channel before it returns, so its listeners run while the store still has the previous index. If such a listener calls Upgrade itself, the nested call saves its newer index, and then the outer call resumes and saves the older one over it.

Take a chain of 4 at index 0, with a change listener that calls Upgrade once when it receives 1. Today the outer call sets the variable to 1, and the nested call sets it to 2, saves 2 and raises onUpgrade with 2 and onUpgradeId with the id of entry 2. The outer call then saves 1, raises onUpgrade with 1, and raises onUpgradeId with the id of entry 2 again, because GetCurrentUpgrade reads the variable. The variable ends at 2 and the store at 1. With the new order, the outer call saves 1 and sets 1, the nested call saves 2 and sets 2, and both end at 2. The outer call then sees that the index is no longer 1 and raises nothing, so onUpgrade carries only 2 and the id of entry 2 goes out once.

Saving first is safe because the range test has already accepted the index, and SetInt on the store raises no channel. The alternative of saving again after SetValue, from whatever the variable holds, would repair the final value but would still show change listeners the old one. For the announcements, I considered fetching the entry up front so that the outer call always sends its own id. That would send the id of entry 1 after that of entry 2, and since a channel replays its latest value to late registrants, they would start from the wrong upgrade. Comparing currentUpgradeIndex with reachedIndex before each raise avoids this.

The second comparison matters on its own when the listener that steps again is on onUpgrade. From index 0, onUpgrade carries 1 and then 2 both today and afterwards, but the id of entry 2 is sent twice today and once afterwards. The id of entry 1 is not sent in either version. The visible cost is that an overtaken step can go unannounced on onUpgrade when the change channel causes the second step. The same applies if a change listener sets the variable to another index directly. I accept that, because announcing an index that is no longer current is misleading.

A test should register on the variable's change channel and check that the store already holds the new index there. Two more should step again, once from the change channel and once from onUpgrade, and check the final variable, the stored index and the exact values raised. An ordinary step with no such listener must still raise onUpgrade and then onUpgradeId once each, and a null entry must still send no id.

@@ -43,13 +43,19 @@
         return;
     }
     int reachedIndex = static_cast<int>(next);
+    // Saved before the variable is set, because setting it already raises its change channel. A
+    // listener there that reads the store sees the new index, and one that calls Upgrade again
+    // saves a later index, which a save placed after SetValue would overwrite with this older one.
+    engine().settings().SetInt(UPGRADE_INDEX_KEY, reachedIndex);
     // Has to come before both announcements: a listener that asks for the current upgrade, and the
     // GetCurrentUpgrade call below, read the index back from this variable.
     _currentUpgradeIndex->SetValue(reachedIndex);
-    // Saved before the announcements, so a listener reading the store sees the new index.
-    engine().settings().SetInt(UPGRADE_INDEX_KEY, reachedIndex);
-    if (onUpgrade) onUpgrade->Raise(reachedIndex);
-    if (onUpgradeId) {
+    // A listener may have moved the index on by the time a raise returns. A nested Upgrade has then
+    // made its own announcements, so what is left of this step is dropped: sent now, it would put
+    // an older index after the newer one, or send the id of the newer upgrade a second time.
+    if (onUpgrade && currentUpgradeIndex() == reachedIndex) onUpgrade->Raise(reachedIndex);
+    // Tested again, since the listeners of onUpgrade may step the chain as well.
+    if (onUpgradeId && currentUpgradeIndex() == reachedIndex) {
         // A null entry in the chain sends no id, though its index has already been announced.
         if (std::shared_ptr<Store::Data_StoreItem> reached = GetCurrentUpgrade()) onUpgradeId->Raise(reached->id);
     }
